On the profitability screen, a loss in the milk table's Profit / Loss column looks just like a profit except for its minus sign. Someone scanning the rows can easily miss that a shift or a milk type lost money. Make negative Profit / Loss figures stand out in red bold after each O.K., leaving zero, profits, rule rows and the printed report as they are.

The milk table is filled by `fill(lv14, reads.milk->milk)`, and `fill` treats it like any other list: it clears the widget, makes one item per row with `ui::ListItem` and adds the items. `ui::ListItem` sets the texts and their alignment, so nothing in this path looks at what a figure means. A row that ends in "-150.00" is therefore drawn exactly like one that ends in "150.00", and only the sign tells them apart. On a report whose purpose is to show profit or loss, that is too little.

I add a separate step for the milk table, `markLosses`, which runs right after `lv14` is filled. I do not put the check into `fill`, because `fill` also serves the side lists, and their columns are different: column 6 means Profit / Loss only in the milk table. Carrying the sign in from `ReportRows` is no better, since the rows are already plain texts. I know that the register writes its figures in the form "0.00", rounded to two decimals, so `QString::toDouble`, which reads the C locale, can parse them directly.

The rows are not all figures, because the table also has rule rows around the totals. A test for a leading minus sign would be wrong if a rule is drawn with dashes, as it probably is: a text such as "--------" starts with a minus sign but is no loss. I therefore use the `ok` flag of `toDouble` and mark the cell only when the text is a number below zero. With "-150.00" the present code shows an ordinary cell, while the new code shows it red and bold. With "0.00" the comparison `profit < 0` is false, so the cell stays ordinary, and the same holds for "-0.00". A type's total row is a row like the others, so a negative total is marked too.

I use bold as well as red because a selected row is normally drawn in the highlight's text colour, which would hide the red. The bold font starts from `item->font(ProfitLossColumn)`, so nothing but the weight is set on it. No code is needed to take a mark away again: `fill` clears the list and makes new items, so the marks of an earlier period go with the old items. If there is no milk result, the handler returns before the marking, as it does before the filling.

The print reads the cells' texts back through `shownRows`, and the marking changes only font and foreground, so the printed figures stay the same. A test should fill a period with one loss and one profit. It should check that the loss's last cell has a red foreground and a bold font, that the profit's cell and the rule rows have neither, and that the texts from `lists()` are unchanged. It should then press O.K. for a period without a loss and check that no mark remains.

@@ -16,7 +16,9 @@
 #include "ui/showreport.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -34,6 +36,29 @@
     for (const QStringList &row : rows)
         items << ui::ListItem(list, row);
     list->addTopLevelItems(items);
+}
+
+// The milk table's "Profit / Loss".
+constexpr int ProfitLossColumn = 6;
+
+// Shows the losses of the milk table in red and bold; the bold still tells them apart in the
+// selected row, which is drawn in the highlight's own text colour. The texts stay as they are, so
+// the print does not change.
+void markLosses(QTreeWidget *milkTable)
+{
+    for (int i = 0; i < milkTable->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = milkTable->topLevelItem(i);
+        // A rule between the rows may begin with a minus sign too, but it does not read as a
+        // number.
+        bool isNumber = false;
+        const double profit = item->text(ProfitLossColumn).toDouble(&isNumber);
+        if (!isNumber || !(profit < 0))
+            continue;
+        QFont font = item->font(ProfitLossColumn);
+        font.setBold(true);
+        item->setFont(ProfitLossColumn, font);
+        item->setForeground(ProfitLossColumn, QBrush(Qt::red));
+    }
 }
 
 // Reads the rows back from the widget, so a print carries the same texts as the screen.
@@ -190,6 +215,7 @@
         if (!reads.milk)
             return;
         fill(lv14, reads.milk->milk);
+        markLosses(lv14);
         fill(lv15, reads.milk->statistics);
         fill(lv17, reads.milk->trading);
     });
